The list-file fuzz target promises that whatever a file reads as is saved so that the next read parses, but no next read ever takes place. The target only checks that the saved bytes decipher to a JSON array. A reader that crashes on its own saver's output, or sets that output aside as damaged, would go unnoticed. For saved files within the small list limit, have the same reader read the saved file again, and treat a file that does not open or is set aside as a finding. What the input bytes select must stay the same, so that existing corpora keep their meaning.

The target writes the input to one of six list files, runs the matching reader, runs the matching saver, and aborts if either returns false. It then loads the file with `SaveFile::read`, deciphers it and requires a JSON array. That last step uses `QJsonDocument` directly, so it says something about the bytes but nothing about the reader that has to take them at the next sign-in. The header comment speaks of "the next read", and today that read is only approximated.

The gap matters because a reader does more than parse. It builds objects from the records, applies its own rules and can move a file to `NAME.damaged`. `ListFileStore` documents that a reader returns true when the file could be opened, whatever its content. The return value therefore cannot reveal a file that was opened and then rejected. To catch that case I have to look for the `.damaged` file as well.

Take an input whose first byte is 0x84, followed by `[{}]`. 0x84 is 132, and 132 % 6 is 0, so this is the today list, and the high bit means that the content is enciphered first. Under the present lines the target reads it, saves it, sees an array and finishes. Under the new lines it also clears the lists and calls `readTodayListFile` on the file that `saveTodayList` has just written. It aborts if that call returns false or if a `.damaged` file appears.

The second example is 0x04 followed by `xyz`. The remainder is 4, so this is the program list, and the content is written as it stands. The first read probably sets this file aside, which is legitimate for arbitrary content. The `.damaged` file from that first read is then still there when the second read starts. I therefore have to remove it after the save and before the second read, or the new check would blame the saver for the fuzzer's own garbage. The path is now needed three times, so it gets a local, `damaged`.

The reader calls currently sit in the same switch as the saver calls. A second read needs the same choice of reader, and a second copy of the six cases could drift from the first. I move the reader calls into `World::read`, which returns what the chosen reader returns, and leave the savers in the switch, because they run once. The remainder by 6, the cipher bit and the suffix table are untouched, so every existing input still selects what it selected before.

The second read must start from empty lists. `World::clear` already exists so that the objects of one run do not leak into the next, and the same need now arises within a single input. Without that call, the objects of the first read could be replaced in the lists without being deleted, and the leak check would report the harness instead of the program. So the target clears once before the second read and once after it.

The writer's reports are a related detail. Today `sendPostedEvents` runs after `clear` at the end of the input. If I left it only there, the second read would run with reports still queued, a state that no first read starts from. Moving the call into `clear` puts it after both clears. The second read then starts as the first read of a following input would, and each input still ends with the reports delivered. The comment about libFuzzer's leak check moves with the call, because the reason is unchanged.

Size needs care. A short record in the input can grow when it is saved, because every key is written on every save, and the cipher token is longer than its text. `ListFileStore` sets aside unread any file beyond the limit of its kind, and the smallest of those limits is `kSmallListLimit`, 1 MiB. A large input for the phone or program list might be saved beyond that limit, and its reader would then rightly refuse it. I skip the second read when the saved file is larger than `kSmallListLimit`. One bound for all six readers is stricter than the line lists need, but it cannot give a false finding and it keeps slow inputs rare.

I considered comparing the two reads entry by entry, or saving a second time and comparing the deciphered texts. Both would assume that the rules of every reader give the same result when they are applied twice. Ageing, port settling and pruning make that a separate question, which I would have to check reader by reader. The promise in the header is about being readable, so I check exactly that and reword the comment to say so.

No separate test is needed, since the target is itself the check. It is still worth replaying the existing corpus once, along with an enciphered `[]` and a piece of plain garbage for each of the six remainders. Each of those should finish without an abort and leave no `.damaged` file after the second read. The cost is one more read per input on a small file, which should be minor beside the two synced writes that an input already makes.

@@ -1,6 +1,7 @@
 // The list-file readers over arbitrary file content: never crash, and whatever a file
-// reads as is saved so that the next read parses. The first byte picks the reader and
-// whether the rest is enciphered first (so the fuzzer reaches the JSON rules).
+// reads as is saved so that it parses and its own reader takes it back without setting it
+// aside. The first byte picks the reader and whether the rest is enciphered first (so the
+// fuzzer reaches the JSON rules).
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -30,7 +31,25 @@
     {
         return configPath(QStringLiteral("fuzz") + QLatin1String(suffix));
     }
-    // Every object a read made, so that no run leaks into the next.
+    // Runs the reader of that number on its file; true when the file could be opened.
+    bool read(int reader)
+    {
+        switch (reader) {
+        case 0:
+            return store->readTodayListFile(QStringLiteral("fuzz_todayList.json"));
+        case 1:
+            return store->readStaticListFile();
+        case 2:
+            return store->readAutoProxyListFile();
+        case 3:
+            return store->readPhoneInfoListFile();
+        case 4:
+            return store->readProgramListFile(QStringLiteral("fuzz_progameList.json"));
+        default:
+            return store->readProxyIpCoolingFile();
+        }
+    }
+    // Every object a read made, so that no read leaks into the next.
     void clear()
     {
         for (QObject *o : host.ports.entries())
@@ -52,6 +71,10 @@
         qDeleteAll(state->session.processInfoList);
         state->session.processInfoList.clear();
         state->session.programNameList.clear();
+        // The writer reports back through the event loop: its reports are delivered here, so
+        // that each input ends with what it allocated released (and libFuzzer's leak check,
+        // a scan of the whole heap, has no cause to run).
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -68,34 +91,29 @@
                                            "_autoProxyList.json", "_phoneInfoList.json",
                                            "_progameList.json",   "_proxyIpCooling.json"};
     const QString path = w.path(suffixes[reader]);
-    QFile::remove(path + QStringLiteral(".damaged"));
+    const QString damaged = path + QStringLiteral(".damaged");
+    QFile::remove(damaged);
     if (!SaveFile::write(path, content))
         std::abort();
-    bool opened = false;
+    const bool opened = w.read(reader);
     bool saved = false;
     switch (reader) {
     case 0:
-        opened = w.store->readTodayListFile(QStringLiteral("fuzz_todayList.json"));
         saved = w.store->saveTodayList();
         break;
     case 1:
-        opened = w.store->readStaticListFile();
         saved = w.store->saveStaticList();
         break;
     case 2:
-        opened = w.store->readAutoProxyListFile();
         saved = w.store->saveAutoProxyList();
         break;
     case 3:
-        opened = w.store->readPhoneInfoListFile();
         saved = w.store->savePhoneInfoList();
         break;
     case 4:
-        opened = w.store->readProgramListFile(QStringLiteral("fuzz_progameList.json"));
         saved = w.store->saveProgramList(QStringLiteral("fuzz_progameList.json"));
         break;
     default:
-        opened = w.store->readProxyIpCoolingFile();
         saved = w.store->saveProxyIpCoolingList();
         break;
     }
@@ -107,9 +125,15 @@
     if (!ok || !QJsonDocument::fromJson(w.state->textCipher.decrypt(back)).isArray())
         std::abort();
     w.clear();
-    // The writer reports back through the event loop: its reports are delivered here, so
-    // that each input ends with what it allocated released (and libFuzzer's leak check,
-    // a scan of the whole heap, has no cause to run).
-    QCoreApplication::sendPostedEvents();
+    // Its own reader takes it back too: the file opens and is not set aside. A short record
+    // grows when it is saved, and a file beyond the limit of its kind is set aside unread by
+    // rule, so only a file within the smallest of those limits is read again.
+    if (back.size() <= ListFileStore::kSmallListLimit) {
+        // The first read may have set the input itself aside.
+        QFile::remove(damaged);
+        if (!w.read(reader) || QFile::exists(damaged))
+            std::abort();
+        w.clear();
+    }
     return 0;
 }
